Writing a scene through `writeFileThrough` costs one `fwrite` per piece, although most pieces are probably only a few bytes long, and after a write error it keeps writing the remaining pieces to a file that is already lost. File output should reach the stream in large runs, as the shared-memory block already does, under one common set of gathering rules. Nothing more should be written after a failed write, and the result must still be false. File contents and the block's writes stay as they are. If the writer throws, the partial file may end earlier than today.

`writeFileThrough` opens the file, gives the writer `toFile(file.get())` and examines the stream only when the writer has returned. `toFile` makes one `fwrite` per piece and leaves errors alone. The result is correct, because `ferror` remembers any failure and `fclose` reports the last flush. The weakness is the work done on the way there.

A scene is serialised as many small values, and an int32 is a piece of 4 bytes. For each of them the present path pays a full `fwrite` call, which in the usual C libraries includes taking the stream's lock. `SharedMemoryCursor::put` already avoids this for the block: it collects pieces in `pending_` and writes them in runs of up to `GatherBytes`. The same writers feed both destinations, so the file deserves the same treatment.

The second cost appears when a write fails. The sink never learns of it, so every later piece still goes to `fwrite`, and the stream may keep asking a full disk for space. Some of those later bytes may even land behind a gap. The function returns false in the end, so none of that work is of any use.

I could simply give the stream a 64 KiB buffer with `setvbuf`. That would enlarge the system writes, but it would keep one `fwrite` per piece and would still not stop after an error. I could also reuse `SharedMemoryCursor` with an enormous block size, but its offsets and its does-not-fit failure have no meaning for a sequential file. What the two destinations really share is the decision when a run is due, so I move that into a small function template, `gather`, and let each destination supply its own write.

`gather` keeps the conditions of `put` exactly. If the gathered bytes plus the new piece exceed `GatherBytes`, the gathered run goes out first. A piece of at least `GatherBytes` is then written directly, and a smaller one is appended. The vector therefore never grows past `GatherBytes`, so the initial `reserve` is sufficient. The gathered run can be empty when a large piece arrives, so both write functions have to treat an empty run as nothing to do. `writeAt` probably does so already, since `put` calls it with an empty `pending_` today, and the file's lambda checks for it explicitly.

In the cursor, each run now starts at `pendingAt_`, which advances by the size of the run. This matches the present assignments as long as `pendingAt_ + pending_.size()` equals `offset_` whenever `put` reaches this code. Appending a piece raises both sides equally, and writing a run moves its bytes from `pending_` into `pendingAt_`. After a failed write `pendingAt_` still advances, but the recorded failure should keep later pieces out until the next `rewind`.

Take 20,000 pieces of 4 bytes, which is 80,000 bytes. The present file path calls `fwrite` 20,000 times. With gathering, the first 16,384 pieces fill exactly 65,536 bytes, and the next piece would exceed the limit, so that run is written. The remaining 14,464 bytes follow when the writer returns. That makes two calls for the same bytes in the same order. If the first of them fails, the second is never made, and the result is false.

For the block, take pieces of 12, 100,000 and 8 bytes. The present code writes 12 bytes at offset 0 and 100,000 bytes at offset 12, then keeps 8 bytes pending with `pendingAt_` at 100,012. Under the new code the first run moves `pendingAt_` to 12 and the second moves it to 100,012, so the offsets and the runs are identical. That matters because a test may well count the block's writes.

I also make the stream unbuffered. The runs are already gathered, so a stdio buffer would at best copy part of them again, and it could hold back an error until a later call. With `_IONBF`, a short count from `fwrite` belongs to the run just handed over, and comparing that count with the run's size replaces the `ferror` check. The close still counts towards the result, because it can report an error of its own. The comment that speaks of a final flush has to change accordingly.

One difference remains when the writer throws. Today the guard's `fclose` flushes everything handed over so far, whereas gathered bytes that have not been written are now discarded with the vector. The file is incomplete in both cases and the exception still reaches the caller, so I accept a partial file that lacks up to one run at its end. A destructor that writes during unwinding would only make a broken file slightly longer. An empty file still works: `fopen` creates it, no run is written, and a successful close gives true.

Tests should write a mix of small pieces, a piece of exactly 65,536 bytes and a larger one through `writeFileThrough`, then compare the file with the concatenated input. A writer that hands over nothing should give an empty file and true. On Linux, writing more than one run to `/dev/full` should return false. For the cursor, a test should record the offset and size of each write for the 12, 100,000 and 8 byte sequence, so that the shared rules cannot drift for the block.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "files/FileUtils.h"
 #include "link/SocketClient.h"
@@ -17,26 +19,54 @@
     };
 }
 
-bool writeFileThrough(std::u16string_view path,
-                      const std::function<void(const ByteSink&)>& writer) {
-    // The guard closes the file should the writer throw; the normal path closes it itself to
-    // see the result of the final flush.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(wideToUtf8(path).c_str(), "wb"),
-                                                         &std::fclose);
-    if (!file)
-        return false;
-    writer(toFile(file.get()));
-    // fwrite sets the stream's error flag on any failure; the close flushes the buffered rest.
-    const bool written = std::ferror(file.get()) == 0;
-    return std::fclose(file.release()) == 0 && written;
-}
-
 namespace {
 
 // Pieces below this size are gathered; one run of at most this size is one write.
 constexpr std::size_t GatherBytes = 64 * 1024;
 
+// Takes the next piece of a sequence: hands write, in order, each run that is now due and keeps
+// the rest in pending. What is left there at the end is the caller's to write. An empty run can
+// be handed over too; write must do nothing with it.
+template <typename Write>
+void gather(std::vector<std::byte>& pending, std::span<const std::byte> bytes,
+            const Write& write) {
+    if (pending.size() + bytes.size() > GatherBytes) {
+        write(pending);
+        pending.clear();
+    }
+    if (bytes.size() >= GatherBytes)
+        write(bytes);
+    else
+        pending.insert(pending.end(), bytes.begin(), bytes.end());
+}
+
 }  // namespace
+
+bool writeFileThrough(std::u16string_view path,
+                      const std::function<void(const ByteSink&)>& writer) {
+    // The guard closes the file should the writer throw; the normal path closes it itself to
+    // see the result.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(wideToUtf8(path).c_str(), "wb"),
+                                                         &std::fclose);
+    if (!file)
+        return false;
+    // The runs are gathered here; a buffer of the stream's own would only delay their errors.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    std::vector<std::byte> pending;
+    pending.reserve(GatherBytes);
+    // Once a write failed the file is lost, and no later piece is written.
+    bool written = true;
+    const auto write = [&](std::span<const std::byte> run) {
+        if (written && !run.empty())
+            written = std::fwrite(run.data(), 1, run.size(), file.get()) == run.size();
+    };
+    writer([&](const void* data, std::size_t size) {
+        if (written)
+            gather(pending, {static_cast<const std::byte*>(data), size}, write);
+    });
+    write(pending);
+    return std::fclose(file.release()) == 0 && written;
+}
 
 SharedMemoryCursor::SharedMemoryCursor(std::size_t blockSize, BlockWrite write)
     : blockSize_(blockSize), write_(std::move(write)) {
@@ -66,17 +96,10 @@
         return;
     }
     const std::span<const std::byte> bytes(static_cast<const std::byte*>(data), size);
-    if (pending_.size() + size > GatherBytes) {
-        writeAt(pendingAt_, pending_);
-        pending_.clear();
-        pendingAt_ = offset_;
-    }
-    if (size >= GatherBytes) {
-        writeAt(offset_, bytes);
-        pendingAt_ = offset_ + size;
-    } else {
-        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-    }
+    gather(pending_, bytes, [this](std::span<const std::byte> run) {
+        writeAt(pendingAt_, run);
+        pendingAt_ += run.size();
+    });
     offset_ += size;
 }
 
